Both tests of the rates window open the same monthly March 2004 window with their own copy of the constructor call. The units table is also looked up by its object name and checked for null twice, once in the first test and again in the edit helper. A change to the period, the constructor or a table's name therefore has to be made in several places. Opening the window and finding its two tables should be written once for both tests. What the tests edit, and every expectation about what is shown, reported and stored, must stay as it is.

Each of the two tests constructs a `RatesWindow` with the arguments `db()`, `ReportKind::Monthly` and `CurrentPeriod{.year = 2004, .month = 3}`. The first test then calls `findChild` for "unitCurrencies", asserts that the result is not null and reads the table. After that it passes the window to `EditAndAccept`, which looks up "unitCurrencies" again, asserts on it again, and also finds "rates". So in the first test the same widget is fetched and checked twice within a few statements.

The cause is that the fixture never owns the window. Because the window is a local variable of each test, every helper that works on it has to take it as a parameter and find the tables again for itself. `EditAndAccept` consequently does two jobs: it locates widgets, which can fail fatally, and it performs the edit. That is also the reason why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

I give the fixture an `Open` step that constructs the window, finds both tables and asserts that they exist. The window and the two table pointers become fixture members, `window_`, `units_` and `rates_`. `EditAndAccept` then takes only the unit and the currency, and contains nothing but the edit and the click on OK. The first test reads its list of units from `units_`.

The obvious place for this code would be `SetUp`, but that does not suit the first test. That test inserts the row ('02', 'USD') into TBB_DWBZ before it constructs the window, and it expects the window to show "02=USD". A window built in `SetUp` would exist before that row does, and it probably reads the currencies when it is constructed. An explicit `Open` call leaves each test in control of that order, and I state the rule in the comment above `Open`. Another option is a small lookup function that returns a table, but it would leave the constructor call duplicated, and a function that returns a pointer cannot use `ASSERT_NE`.

The null checks keep their strength. `Open` returns void, so a failed `ASSERT_NE` leaves `Open` only, and the test has to stop by itself. For that reason the calls to `Open` are wrapped in `ASSERT_NO_FATAL_FAILURE`, exactly as the calls to `EditAndAccept` are today. `EditAndAccept` no longer contains any fatal assertion, so it can be called plainly. Whenever it runs, `Open` has already succeeded and both table pointers are valid.

Lifetime needs some care, because the window now lives as long as the fixture object instead of ending with the test body. `window_` is a member of the derived fixture, so it is destroyed before the members of `test::WindowTest`, which own the scratch database and the scripted messages. The window therefore never outlives the database it was given. The tables are children found inside the window, so plain pointers are right for them, and they must not be deleted separately. The window is held in a `std::unique_ptr` because it can only be built once `db()` is ready, and I include `<memory>` for it directly.

With the edit of "0102" to "hkd", the present lines find the row whose column 0 is "0102", set column 2 to "hkd", append the rate row HKD, 0.912345, 0.9 and click OK. The new lines do the same through `units_` and `rates_`, so the first test still expects no message and "0102=HKD,02=USD" in TBB_DWBZ. With "HK" in the second test, the same row and the same rate row are edited, and exactly one message is still expected.

A difference appears only when a lookup fails. Suppose the table named "rates" were missing. Today the first test compares the shown currencies first and fails only inside `EditAndAccept`. With `Open`, it fails on the null check before any comparison. That is the better order, because the failure then points at the missing widget straight away. If "unitCurrencies" were missing, both tests would still stop at a null check, as they do now.

No new case is needed, since the two existing tests already cover the accepted and the rejected currency, and their expectations stay word for word. I break the loop that collects the shown units over several lines, because it is already long and the member names lengthen it further. The comment on the fixture class also has to change, because it speaks of two helpers and there will be three.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableWidget>
+#include <memory>
 
 #include "operate/ui/rates_window.h"
 #include "window_fixture.h"
@@ -14,8 +15,9 @@
 namespace kq {
 namespace {
 
-// Fixture for the rates window tests. It adds two helpers: Stored reads back what was written, and
-// EditAndAccept edits both tabs and presses OK.
+// Fixture for the rates window tests. It adds three helpers: Stored reads back what was written,
+// Open builds the window and finds the tables of its tabs, and EditAndAccept edits both tabs and
+// presses OK.
 class RatesWindowTest : public test::WindowTest {
  protected:
   // Renders each result row's first two columns as "a=b" and joins the rows with commas. For
@@ -29,40 +31,51 @@
     return rows.join(',');
   }
 
-  // Edits the unit's currency and adds one rate row, then presses OK.
-  void EditAndAccept(RatesWindow& window, const QString& unit, const QString& currency) {
-    auto* units = window.findChild<QTableWidget*>("unitCurrencies");
-    auto* rates = window.findChild<QTableWidget*>("rates");
-    ASSERT_NE(units, nullptr);
-    ASSERT_NE(rates, nullptr);
+  // Opens the monthly window of March 2004. Rows that the window is to show must be in the
+  // database before this call.
+  void Open() {
+    window_ = std::make_unique<RatesWindow>(db(), ReportKind::Monthly, CurrentPeriod{.year = 2004, .month = 3});
+    units_ = window_->findChild<QTableWidget*>("unitCurrencies");
+    rates_ = window_->findChild<QTableWidget*>("rates");
+    ASSERT_NE(units_, nullptr);
+    ASSERT_NE(rates_, nullptr);
+  }
+
+  // Edits the unit's currency and adds one rate row, then presses OK. Needs an opened window.
+  void EditAndAccept(const QString& unit, const QString& currency) {
     // Column 0 holds the unit and column 2 its currency, as the first test reads them. Every row
     // whose unit matches is edited; if none matches, only the rate row below is added.
-    for (int row = 0; row < units->rowCount(); ++row) {
-      if (units->item(row, 0)->text() == unit) units->item(row, 2)->setText(currency);
+    for (int row = 0; row < units_->rowCount(); ++row) {
+      if (units_->item(row, 0)->text() == unit) units_->item(row, 2)->setText(currency);
     }
     // The rate row goes after the existing ones. The first test reads column 1's figure back from
     // FHL_QMHL.
-    const int row = rates->rowCount();
-    rates->insertRow(row);
-    rates->setItem(row, 0, new QTableWidgetItem("HKD"));
-    rates->setItem(row, 1, new QTableWidgetItem("0.912345"));
-    rates->setItem(row, 2, new QTableWidgetItem("0.9"));
+    const int row = rates_->rowCount();
+    rates_->insertRow(row);
+    rates_->setItem(row, 0, new QTableWidgetItem("HKD"));
+    rates_->setItem(row, 1, new QTableWidgetItem("0.912345"));
+    rates_->setItem(row, 2, new QTableWidgetItem("0.9"));
     // Nothing is validated or stored until OK is pressed.
-    window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    window_->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   }
+
+  // Set by Open; the tables belong to the window.
+  std::unique_ptr<RatesWindow> window_;
+  QTableWidget* units_ = nullptr;
+  QTableWidget* rates_ = nullptr;
 };
 
 // Only unit 02 has a stored currency; the units without one are shown as CNY. After the edit, only
 // the edited unit and 02 are in TBB_DWBZ, and the lowercase "hkd" is stored as "HKD".
 TEST_F(RatesWindowTest, EveryUnitIsShownWithItsCurrencyAndAnEditIsStored) {
   test::Sql(db(), "INSERT INTO TBB_DWBZ (FDW_NO, FDW_BZ) VALUES ('02', 'USD')");
-  RatesWindow window(db(), ReportKind::Monthly, CurrentPeriod{.year = 2004, .month = 3});
-  auto* units = window.findChild<QTableWidget*>("unitCurrencies");
-  ASSERT_NE(units, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open());
   QStringList shown;
-  for (int row = 0; row < units->rowCount(); ++row) shown << units->item(row, 0)->text() + "=" + units->item(row, 2)->text();
+  for (int row = 0; row < units_->rowCount(); ++row) {
+    shown << units_->item(row, 0)->text() + "=" + units_->item(row, 2)->text();
+  }
   EXPECT_EQ(shown.join(','), "01=CNY,0101=CNY,0102=CNY,02=USD,G1=CNY");
-  ASSERT_NO_FATAL_FAILURE(EditAndAccept(window, "0102", "hkd"));
+  EditAndAccept("0102", "hkd");
   EXPECT_TRUE(messages_->calls().empty());
   EXPECT_EQ(Stored("SELECT FDW_NO, FDW_BZ FROM TBB_DWBZ ORDER BY FDW_NO"), "0102=HKD,02=USD");
   EXPECT_EQ(Stored("SELECT FHL_BZ, FHL_QMHL FROM TBB_HL"), "HKD=0.912345");
@@ -71,8 +84,8 @@
 // "HK" is rejected and quoted in the one message. The rate row added in the same edit is not
 // stored either.
 TEST_F(RatesWindowTest, AFaultyCurrencyIsNamedAndNothingIsStored) {
-  RatesWindow window(db(), ReportKind::Monthly, CurrentPeriod{.year = 2004, .month = 3});
-  ASSERT_NO_FATAL_FAILURE(EditAndAccept(window, "0102", "HK"));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EditAndAccept("0102", "HK");
   ASSERT_EQ(messages_->calls().size(), 1u);
   EXPECT_TRUE(messages_->calls().front().text.contains("“HK”")) << messages_->calls().front().text.toStdString();
   // An empty result, rather than "error", means the query ran and found no rows.
